The launch tests run the delegate only with a 1024 by 768 design size, which has the same ratio as the headless view's frame. No launch therefore covers a design whose ratio differs from the frame's, where the no-border policy crops a pair of sides. Please cover real launches with a wide design on the tablet layout, a tall one on the mobile layout and a square one on the tablet layout. Check the design resolution and which part of it the view shows, and extend the design resolution table with a 16:9 size. Later tests must still find the usual design size.

The Launch fixture sets the panel loader's design size to 1024 by 768 in its constructor and then creates a headless view with a frame of 1024 by 768. The launch helper takes only a layout kind. So each launch made through it starts from a design whose ratio is exactly the ratio of the frame, unless a test reaches around the helper and changes the loader itself.

That matters because the delegate derives the design width from the loader's design size and asks the view for the no-border policy. That policy scales the design by the larger of the two frame-to-design factors and centres it, so a side is cropped when the ratios differ. With a 4:3 design on a 4:3 frame both factors are equal and nothing is cropped. A launch that ignored the loader's design size and used a fixed 4:3 ratio would give the same numbers.

The table for designResolution has a related gap. Its cases are 1024 by 768 in both orientations, a 500 by 500 square and a size of zero, so the only ratio other than 1 is 4:3. I add 1920 by 1080 for kind 1 and 1080 by 1920 for kind 0. The second also covers portrait input on the mobile layout, which the present cases try only for kind 1.

For the launches I give the helper a second parameter for the design size, with 1024 by 768 as its default. Calls that pass only a kind keep the design size they get today. The assignment moves from the constructor into the helper, since a value set in the constructor would be overwritten by each launch anyway. The alternative is to let each new test call setDesignSize on the loader before launching. That works, but it splits the inputs of a launch between the test body and the helper, and a forgotten call would silently fall back to 4:3.

The loader is shared by the whole process, and the destructor already puts the tablet kind back for that reason. A launch with another design size would leave that size behind in the same way, so the destructor now restores 1024 by 768 as well. That is the value the fixture leaves behind today, so tests that run afterwards find the same loader state as before. The comment there speaks only of the mobile test and the kind, so I reword it to cover both values.

Take a tablet launch with a 1920 by 1080 design as the first example. Today the helper cannot express it: launch(PanelLoader::kTablet) uses 1024 by 768, and the design resolution is 1024 by 768 with all of it visible. With the new argument the design resolution is 768 * 1920 / 1080, about 1365.33, by 768. The factors are 0.75 across and 1 upwards, so the scale is 1 and the view shows 1024 by 768 design points. The rest is split between the two sides, which puts the visible origin at about 170.67, 0.

The mobile launch with 1080 by 1920 gives a design of about 568.89 by 320. The factors are 1.8 and 2.4, so the height decides again, and the visible part is about 426.67 by 320 with its origin at about 71.11, 0. Unlike the wide tablet case, the scale is not 1 here. A mistake that mixes frame units with design points would show up in this case even if it happened to pass in the first.

Both of those crop the left and right sides, so I also want a launch in which the width decides. A square design size gives 768 by 768 on the tablet layout. The factors are 1.3333 and 1, the view shows 768 by 576, and the origin is 0, 96. Together the three launches exercise both outcomes of choosing the larger factor.

The three tests need the same six comparisons, so I put them into one fixture function that takes the expected design, visible size and origin. It uses a tolerance of 0.01, the one the mobile test already uses for 426.67, because most of the widths are not exact in single precision. Each test calls the function once, so a failure inside it still points to a single launch. It stops early if the director has no view, since the later lines would dereference it.

The tests should also pin down that the shape of the design does not alter the launch line, so each compares the captured output with Layout=1 or Layout=0. The wide test additionally runs the first frame and expects the recording screen to be created, built and bound. I leave out a design with exactly one zero side, because the zero-by-zero case does not tell me what designResolution should return for it. The expected numbers come from the view's documented geometry and the panel loader's size, so no production code has to change.

@@ -1,5 +1,6 @@
 // The application delegate's launch on a headless view: the design
-// resolution of each layout kind, the search paths, the frame interval, the
+// resolution of each layout kind, the part of it the view shows when its
+// ratio is not the frame's, the search paths, the frame interval, the
 // "Layout=" line, and the main scene that shows the start screen in its
 // first frame.
 
@@ -30,6 +31,8 @@
         {1, 1024, 768, 1024, 768},
         {1, 768, 1024, 1024, 768}, // portrait gives the same
         {0, 1024, 768, 320.f * (1024.f / 768.f), 320},
+        {1, 1920, 1080, 768.f * (1920.f / 1080.f), 768}, // wider than 4:3
+        {0, 1080, 1920, 320.f * (1920.f / 1080.f), 320},
         {1, 500, 500, 768, 768},
         {1, 0, 0, 768, 768},
     };
@@ -52,7 +55,6 @@
     Launch()
     {
         cocos2d::CCFileUtils::sharedFileUtils()->setResourceRoot(std::string(KX9_SOURCE_DIR) + "/Resources");
-        PanelLoader::instance()->setDesignSize(cocos2d::CCSize(1024.f, 768.f));
         cocos2d::CCEGLView::createHeadless(1024.f, 768.f);
     }
     ~Launch() override
@@ -64,20 +66,38 @@
         cocos2d::CCDirector::purgeSharedDirector();
         cocos2d::CCEGLView::purgeSharedOpenGLView();
         cocos2d::CCFileUtils::purgeFileUtils();
-        // The mobile test changes the kind on a shared loader, so the tablet is set again for
-        // later tests.
+        // A launch changes the kind and the design size on a shared loader, so the tablet and its
+        // usual size are set again for later tests.
         PanelLoader::instance()->setDeviceKind(PanelLoader::kTablet);
+        PanelLoader::instance()->setDesignSize(cocos2d::CCSize(1024.f, 768.f));
     }
 
-    // Launches with the layout kind; returns what it printed.
-    std::string launch(int kind)
+    // Launches with the layout kind and the loader's design size, which has the ratio of the frame
+    // unless the test gives another; returns what it printed.
+    std::string launch(int kind, const cocos2d::CCSize& designSize = cocos2d::CCSize(1024.f, 768.f))
     {
         PanelLoader::instance()->setDeviceKind(kind);
+        PanelLoader::instance()->setDesignSize(designSize);
         ::testing::internal::CaptureStdout();
         // EXPECT and not ASSERT: a failure goes on to the next line, which ends the capture of
         // stdout.
         EXPECT_TRUE(application.applicationDidFinishLaunching());
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Checks the design resolution after a launch and the part of it that the view shows: its size
+    // and its origin, in design points.
+    static void expectShown(const cocos2d::CCSize& design, const cocos2d::CCSize& visible,
+                            const cocos2d::CCPoint& origin)
+    {
+        const cocos2d::CCEGLView* view = cocos2d::CCDirector::sharedDirector()->getOpenGLView();
+        ASSERT_NE(nullptr, view);
+        EXPECT_NEAR(design.width, view->getDesignResolutionSize().width, 0.01f);
+        EXPECT_NEAR(design.height, view->getDesignResolutionSize().height, 0.01f);
+        EXPECT_NEAR(visible.width, view->getVisibleSize().width, 0.01f);
+        EXPECT_NEAR(visible.height, view->getVisibleSize().height, 0.01f);
+        EXPECT_NEAR(origin.x, view->getVisibleOrigin().x, 0.01f);
+        EXPECT_NEAR(origin.y, view->getVisibleOrigin().y, 0.01f);
     }
 
     // Declared before the delegate, whose screen factory keeps a pointer to it, so it is built
@@ -140,4 +160,30 @@
     EXPECT_EQ(1024.f, cocos2d::CCDirector::sharedDirector()->getOpenGLView()->getFrameSize().width);
 }
 
+TEST_F(Launch, AWideDesignOnTheTabletLosesItsLeftAndRightEdges)
+{
+    EXPECT_EQ("Layout=1\n", launch(PanelLoader::kTablet, cocos2d::CCSize(1920.f, 1080.f)));
+    // The height decides the scale, 768 / 768, and the 341.33 points too many are split evenly.
+    expectShown(cocos2d::CCSize(1365.333f, 768.f), cocos2d::CCSize(1024.f, 768.f),
+                cocos2d::CCPoint(170.667f, 0.f));
+    // The start screen comes in the first frame as with the usual ratio.
+    cocos2d::CCDirector::sharedDirector()->tick(1.f / 30.f);
+    EXPECT_EQ((Log{"create 1", "build 1", "bind 1"}), log);
+}
+
+TEST_F(Launch, ATallDesignOnTheMobileLayoutIsLaidOutWideAndCroppedAtTheSides)
+{
+    EXPECT_EQ("Layout=0\n", launch(PanelLoader::kMobile, cocos2d::CCSize(1080.f, 1920.f)));
+    // The scale is 768 / 320 = 2.4, so 1024 / 2.4 points of the width are seen.
+    expectShown(cocos2d::CCSize(568.889f, 320.f), cocos2d::CCSize(426.667f, 320.f),
+                cocos2d::CCPoint(71.111f, 0.f));
+}
+
+TEST_F(Launch, ASquareDesignOnTheTabletLosesItsTopAndBottomEdges)
+{
+    EXPECT_EQ("Layout=1\n", launch(PanelLoader::kTablet, cocos2d::CCSize(500.f, 500.f)));
+    // Here the width decides the scale, 1024 / 768, and 768 / 1.3333 points of the height are seen.
+    expectShown(cocos2d::CCSize(768.f, 768.f), cocos2d::CCSize(768.f, 576.f), cocos2d::CCPoint(0.f, 96.f));
+}
+
 } // namespace
